Some input helpers of the in-app picker tests go wrong quietly at the edges. A typed text that does not fit one SDL text event is cut short, possibly in the middle of a character, so a long save name never reaches the page whole. A click on an element that has no area, or whose centre lies outside the window, is sent anyway. Looking up a row while no page is open crashes the run. Long text should arrive complete, and the other two should fail with a clear message. Typing long save names should be covered too.

I start with `Type`, because it is the helper that changes its input. It builds one `SDL_TEXTINPUT` event and fills `e.text.text` with `snprintf`, bounded by the size of that array. The comment above the call already admits that a longer text is cut off. Nothing tells the test, since `HandleEvent` still returns true for the shortened event and the `EXPECT_TRUE` passes.

The array has `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32 in SDL2, so 31 bytes of text fit beside the terminating zero. A name of 32 times the letter n reaches the page as 31 letters. With 30 letters followed by "é" and "s" it is worse, because "é" takes two bytes in UTF-8 and only the first of them fits. The page then receives a stray byte that the test never typed, and a check on the saved name would blame the page for it.

One way out is to assert that the text fits. That would be honest, but no test could then type a long name, and a long save name is an ordinary thing for a user to enter. I prefer to send the text as several events, each within the limit. The name box should treat them as consecutive typing: the first replaces the selected suggestion and the following ones continue at the caret. I infer that from the way typing into a text box normally works, and the new cases pin it down.

The split has to respect characters. I take up to 31 bytes, and if more text follows, I look at the first byte after the cut. A UTF-8 continuation byte has the bits 10 at the top, so while that byte is one, the cut moves back by one. For the 30 letters plus "és", the byte at index 31 is the second half of "é", so the cut moves to 30. The first event carries the 30 letters and the second carries "és" whole. For 32 plain letters the events carry 31 letters and then one.

Moving the cut back could reach zero if a test passed a long run of bare continuation bytes, and the loop would then never advance. An `ASSERT_GT` on the length turns that into a failure saying that the text is not UTF-8. The event is zero-initialised on each round and at most 31 bytes are copied, so the array always stays terminated. An empty text now sends no event, where it used to send an empty one; typing nothing should do nothing. The frame still runs once, after the last event, and a short text is sent as a single event with the same content as today.

The parameter becomes a `std::string_view`. String literals still convert to it, so a call such as `Type("old")` compiles unchanged, and a test can also pass a `std::string` that it has assembled. The view makes it easy to drop the part already sent, and it needs only the `<string_view>` header.

`Click` has a related weakness. It checks that the element is not null, then takes the centre of `BoundsInRoot()` and sends the mouse events there. An element that has not been laid out, or has been scrolled away, still has some bounds, so the click goes to the corner of the window or past its edge. The test fails later, at a check of the selection, where the message says nothing about the click. I compute the centre once, before any event is sent, and assert that the element has an area and that the centre lies inside `win_->Width()` and `win_->Height()`.

Those assertions come before the modifier is set and before the key goes down, so a refused click leaves no Ctrl or Shift held for the next step. Comparing the centre with the window size is valid because the helper already uses root coordinates directly as mouse positions. An element with its centre at x 950 in a window 900 wide is refused, while one at x 450 and y 300 in a height of 600 gets the click at the same place as before. I do not test for an element covered by another one, as that needs a hit test and is a different question.

In `Row`, the first line calls `RowNames()` on whatever `Page()` returns. `Page()` is null once a pick has ended, so if a page closes too early, the lookup dereferences null and takes the whole test program down, including the results of tests still to run. I read the pointer first, and if it is null, I report that no picker page is open and return null. Returning null silently would do, since `Click` rejects null, but it would look the same as a name missing from the list, and the two causes call for different fixes.

The new test goes through the save page, since its name box is where the long text matters. It expresses the lengths relative to the event size rather than as literal counts. The first name exactly fills one event and the second is one letter longer, which pins the boundary from both sides. The third has the accented letter across the limit. The fourth is 59 letters plus ".vmppl", 65 bytes in all, which takes three events and splits the extension into ".vm" and "ppl".

For each name I check the text in the box and then the path that the pick returns. The first three should gain ".vmppl". The fourth must come back as typed, because the save rule adds the type's extension only when the name has none of the listed ones. Checking the box separately shows whether a failure comes from the typing or from the saving.

A pick only returns a path, so I expect no files to appear in the shared tree and nothing to clean up. Each round asserts that a page with a name box is open before it types, so a page that fails to open stops the test with a message instead of a crash.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/appfolders.h"
 #include "platform/pickers/picker_page.h"
@@ -103,19 +104,35 @@
     SDL_SetModState(KMOD_NONE);
     win_->Frame();
   }
-  void Type(const char* text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = win_->Id();
-    // The event holds a small fixed array, so a longer text would be cut off here.
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
-    EXPECT_TRUE(win_->HandleEvent(e));
+  // Types UTF-8 text. An event holds a small fixed array, so a longer text goes out in several
+  // events, each of whole characters.
+  void Type(std::string_view text) {
+    while (!text.empty()) {
+      // One byte of the array stays free for the closing zero.
+      std::size_t n = std::min<std::size_t>(text.size(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+      // A continuation byte right after the cut means that the cut splits a character, so it moves
+      // back to where that character begins.
+      while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+      ASSERT_GT(n, 0u) << "the text to type is not UTF-8";
+      SDL_Event e{};
+      e.type = SDL_TEXTINPUT;
+      e.text.windowID = win_->Id();
+      text.copy(e.text.text, n);
+      EXPECT_TRUE(win_->HandleEvent(e));
+      text.remove_prefix(n);
+    }
     win_->Frame();
   }
   // A left click at the centre of an element (ctrl/shift held as given).
   void Click(ui::UIElement* e, SDL_Keymod mod = KMOD_NONE) {
     ASSERT_NE(e, nullptr);
     auto b = e->BoundsInRoot();
+    const int x = int(b.X + b.Width / 2), y = int(b.Y + b.Height / 2);
+    // An element not laid out or scrolled away cannot be hit. Said here, before any key goes down,
+    // as the test would otherwise fail later at a check that tells nothing of the click.
+    ASSERT_TRUE(b.Width > 0 && b.Height > 0) << "the element to click has no area";
+    ASSERT_TRUE(x >= 0 && x < win_->Width() && y >= 0 && y < win_->Height())
+        << "the element to click has its centre outside the window, at " << x << ", " << y;
     // The modifier key goes down and up around the click, as a user's does.
     SDL_Keycode held = mod & KMOD_CTRL ? SDLK_LCTRL : mod & KMOD_SHIFT ? SDLK_LSHIFT : SDLK_UNKNOWN;
     SDL_SetModState(mod);
@@ -128,8 +145,8 @@
     m.type = SDL_MOUSEBUTTONDOWN;
     m.button.windowID = win_->Id();
     m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = int(b.X + b.Width / 2);
-    m.button.y = int(b.Y + b.Height / 2);
+    m.button.x = x;
+    m.button.y = y;
     // Each click comes a second after the last, so two of them are not taken for a double click.
     // The clicks field stays 1 throughout, which leaves the time to decide.
     m.button.timestamp = (clock_ += 1000);
@@ -151,7 +168,14 @@
     Click(e);
   }
   ui::UIElement* Row(const std::wstring& name) {
-    auto names = Page()->RowNames();
+    // A page that closed too early is reported as such, since the null alone would read like an
+    // unknown name.
+    auto* page = Page();
+    if (!page) {
+      ADD_FAILURE() << "no picker page is open";
+      return nullptr;
+    }
+    auto names = page->RowNames();
     auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) return nullptr;
     std::size_t i = std::size_t(it - names.begin());
@@ -309,6 +333,36 @@
   EXPECT_EQ(Done(t), PickResult{tree_ / "old.vmppl"});
 }
 
+TEST_F(PickerInApp, ASaveNameLongerThanOneTextEventIsKeptWhole) {
+  // The bytes of text that one event carries.
+  const std::size_t most = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  // In the third name the two bytes of the accented letter lie on both sides of the limit. The last
+  // name takes three events, with its extension split between two of them, and gains no second one.
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::wstring shown;
+    const char* added;
+  } cases[] = {
+      {"fills one event", std::string(most, 'n'), std::wstring(most, L'n'), ".vmppl"},
+      {"one letter more", std::string(most + 1, 'n'), std::wstring(most + 1, L'n'), ".vmppl"},
+      {"a letter across the limit", std::string(most - 1, 'n') + "\xc3\xa9s",
+       std::wstring(most - 1, L'n') + L"\u00e9s", ".vmppl"},
+      {"with its extension", std::string(2 * most - 3, 'n') + ".vmppl",
+       std::wstring(2 * most - 3, L'n') + L".vmppl", ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = Start(PickKind::Save, {});
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_NE(Page()->NameBox(), nullptr);
+    Type(c.typed);
+    EXPECT_EQ(Page()->NameBox()->Text(), c.shown);
+    Key(SDLK_RETURN);
+    EXPECT_EQ(Done(t), PickResult{tree_ / (c.typed + c.added)});
+  }
+}
+
 TEST_F(PickerInApp, CtrlAAndThePointerSelectMany) {
   auto t = Start(PickKind::OpenMany, {L".mp4"}, tree_ / "many");
   Key(SDLK_a, KMOD_LCTRL);
